The slow disk loses track of mapped files. If a program unmaps part of a slow mapping, maps something else over it or moves it with mremap, later page-ins either skip their wait or slow memory that has nothing to do with the file. An madvise range that only partly covers a slow file is charged in full, and page-ins requested through MAP_POPULATE or posix_madvise don't wait. Page-ins requested ahead of use should wait for exactly the slow files' bytes in the range, a failed munmap should change nothing, and more than 64 mappings should fit. Otherwise timing tests mislead.

The bookkeeping for mapped files is one small table. Each entry has a start, `At`, and a length, `Len`, and an entry with `Len` equal to 0 is free. `Mapped` fills an entry when the descriptor passed to `mmap` is slow, `munmap` clears an entry, and `madvise` looks for any entry that overlaps the range it is given. This works for a program that maps a file once, asks for it and unmaps it in one piece, but it goes wrong as soon as an address range is handled in parts.

The clearest fault is in `munmap`. It compares only the start address with `At` and ignores `len`. If the program unmaps the head of a mapping, the whole entry is cleared, although the tail is still mapped. If it unmaps the tail, no entry matches, so the table still claims addresses that the kernel is free to hand out again. A single unmap that covers several mappings clears only those that begin exactly at its address.

Take a slow file mapped at 0x10000000 with a length of 0x200000. After `munmap(0x10000000, 0x100000)` the present code sets `Len` to 0, so a `MADV_POPULATE_READ` over the remaining 0x100000 bytes at 0x10100000 finds nothing and does not wait. With entries trimmed by range, the entry becomes 0x10100000 up to 0x10200000, and the same request passes 0x100000 bytes to `Slow`. If the program unmaps the upper half instead, the present entry keeps its length of 0x200000, and an anonymous mapping that later lands at 0x10100000 is slowed when it is asked for. Trimmed, the entry ends at 0x10100000 and the anonymous memory is left alone.

`munmap` also clears the entry before it calls `real_munmap`, whatever that call returns. An unmap with a length of 0 fails with EINVAL and leaves the mapping in place, yet the entry is gone. The table should change only once the kernel has accepted the call. Simply moving the update after the call would open a race: another thread could be given the freed addresses and record its own mapping, which this thread would then wipe out. I therefore hold `regions_lock` across `real_munmap`. `Mapped` takes the same lock, so a new mapping at those addresses can only be recorded after the old one has been forgotten.

Mapping over an existing range has the same stale-entry problem. `Mapped` returns at once when the descriptor is not slow, so an anonymous `MAP_FIXED` mapping over a slow one leaves the old entry behind. Every successful mapping should first remove its own range from the table, then record it if its file is slow. The cost is a lock and a short scan on each `mmap`, which is acceptable in a test preload.

For the representation I prefer an end address to a length. With `At` and `End`, trimming either side is one assignment, and an entry is free when the two are equal, which also holds for the zero-initialised table. Removing a range from the middle of an entry leaves two pieces, so the upper piece needs a slot of its own. That piece starts where the removed range ends, so if the scan reaches it later, it is skipped.

Splitting uses more slots, and the present limit of 64 drops any further mapping silently. I raise `Region_Max` to 256 and keep the array fixed. A growing table would have to allocate memory inside `mmap` and `munmap` wrappers, which I want to avoid in a preloaded library. The table can still fill up, and then a range is left out as it is today; a comment should say so.

The kernel maps and unmaps whole pages, so the ranges stored and removed are rounded up to the page size from `sysconf`. Without that, unmapping a file with its exact byte length and unmapping it with the rounded length would leave different remainders. The range given to `madvise` stays unrounded when its bytes are counted. A request that lies wholly inside a slow mapping therefore still passes exactly its own `len` to `Slow`, and existing timings for that ordinary case do not move.

What `madvise` charges does change when the range is mixed. Today a single overlapping byte makes it call `Slow(len)`. Suppose a request covers 0x400000 bytes, of which only the first 0x100000 belong to a slow file: the present code passes 0x400000. Summing the overlap with each entry passes 0x100000, which is what the disk would actually read. If two slow mappings lie in the range, their bytes are added and the call still waits once. A request of length 0 now has no bytes to charge and never waits, whereas today it does if its address is strictly inside an entry.

`mremap` has no wrapper beside `munmap` and `madvise`, so a moved mapping stays recorded at its old address and is unknown at the new one. The wrapper checks whether the old range is slow, makes the call and, on success, forgets the old range, clears the new one and records it if the old one was slow. Two cases leave the old range mapped and must keep it in the table: an old length of 0, which duplicates a shared mapping, and `MREMAP_DONTUNMAP`. Older headers may lack that flag, so it gets a fallback definition in the same way as `MADV_POPULATE_READ`. The fifth argument exists only with `MREMAP_FIXED`, so it is read only then.

Two ways of asking for pages ahead of use are missing. `mmap` with `MAP_POPULATE` reads the file in before it returns, but today the wrapper only records the range. It should wait before the real call, as the wrapped reads probably do, and note the end afterwards with `Ended`. Combined with `MAP_NONBLOCK` the kernel does no populating, so that combination must not wait. `posix_madvise` with `POSIX_MADV_WILLNEED` is the same request as `MADV_WILLNEED`, but the C library probably goes straight to the kernel rather than through our `madvise`, so it needs its own wrapper. It returns an error number, and the wrapper passes that through untouched.

I considered reading `/proc/self/maps` at each request instead of keeping a table. That would follow every remapping without effort, but it means matching paths again against the pattern, parsing text on every call and mishandling files that have been renamed or deleted since they were opened. The table already exists and only needs correct range arithmetic. Page faults on a mapping that nobody asked for ahead of use still do not wait, because no library call happens there; the file's opening comment should say this plainly.

The wait itself must stay outside the lock. Only the byte count is taken under `regions_lock`; `Slow` runs after it is released, otherwise one sleeping thread would stop every other thread that maps or unmaps memory. `munmap` and `mremap` do hold the lock over their real calls, but those are short. Unlocking leaves `errno` alone, so callers still see the kernel's error.

Tests should pin down the range arithmetic from the outside. One maps a file that matches `VX_SLOW_PATH`, unmaps its head, its tail and its middle in turn, and checks that the surviving pages wait while an anonymous mapping placed over the hole does not. Another moves a mapping with `mremap` and checks the new address. A `munmap` that fails should leave the wait in place, and a mixed `madvise` range should take only as long as its slow part. `MAP_POPULATE` and `posix_madvise` each need one case that creates the `VX_SLOW_SIGNAL` file.

@@ -12,6 +12,9 @@
 //   VX_SLOW_LAST     holds when the last call slowed ended (CLOCK_MONOTONIC, nanoseconds);
 //   VX_SLOW_OPENS    gets a line for each open of such a file.
 // A stream (fopen, std::ifstream) of such a file waits once, at its open.
+// A mapping of such a file is followed through munmap, mremap and mappings put over it, and a
+// page-in asked for (madvise, posix_madvise, MAP_POPULATE) waits for the bytes of such files
+// in its range. A page first touched without being asked for does not wait.
 // Files opened for writing only, and every file of another name, are left alone.
 #include <dlfcn.h>
 #include <errno.h>
@@ -34,16 +37,20 @@
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
 #endif
+#ifndef MREMAP_DONTUNMAP
+#define MREMAP_DONTUNMAP 4
+#endif
 
 extern "C" {
 
-enum { Fd_Max = 1 << 16, Region_Max = 64 };
+enum { Fd_Max = 1 << 16, Region_Max = 256 };
 
 static std::atomic<unsigned char> slow_fd[Fd_Max];
 static std::atomic<int> signalled;
 
+// Mapped pages of a slow file, from At up to End; an entry is free when the two are equal.
 struct Region {
-  uintptr_t At, Len;
+  uintptr_t At, End;
 };
 static struct Region regions[Region_Max];
 static pthread_mutex_t regions_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -69,6 +76,8 @@
 static void* (*real_mmap64)(void*, size_t, int, int, int, off_t);
 static int (*real_munmap)(void*, size_t);
 static int (*real_madvise)(void*, size_t, int);
+static int (*real_posix_madvise)(void*, size_t, int);
+static void* (*real_mremap)(void*, size_t, size_t, int, ...);
 
 static int Matches(const char* path, int flags) {
   const char* pattern = getenv("VX_SLOW_PATH");
@@ -299,57 +308,140 @@
   return got;
 }
 
+// `len` in whole pages, as the kernel maps and unmaps.
+static uintptr_t Page_Up(size_t len) {
+  const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+  return (len + page - 1) / page * page;
+}
+
+// The bytes of [from, to) that lie in mappings of slow files. regions_lock is held, as it is
+// for Remember() and Forget().
+static size_t Region_Bytes(uintptr_t from, uintptr_t to) {
+  size_t bytes = 0;
+  for (int i = 0; i < Region_Max; ++i) {
+    const uintptr_t at = regions[i].At > from ? regions[i].At : from;
+    const uintptr_t end = regions[i].End < to ? regions[i].End : to;
+    if (at < end) bytes += end - at;
+  }
+  return bytes;
+}
+
+// Records [from, to) as slow. When the table is full it is left out: its page-ins do not wait.
+static void Remember(uintptr_t from, uintptr_t to) {
+  for (int i = 0; i < Region_Max; ++i)
+    if (regions[i].At == regions[i].End) {
+      regions[i].At = from;
+      regions[i].End = to;
+      return;
+    }
+}
+
+// Drops [from, to) from the slow pages, and keeps what lies on either side of it.
+static void Forget(uintptr_t from, uintptr_t to) {
+  for (int i = 0; i < Region_Max; ++i) {
+    const uintptr_t at = regions[i].At, end = regions[i].End;
+    if (at >= to || end <= from) continue;
+    if (at < from) {
+      regions[i].End = from;
+      if (to < end) Remember(to, end);
+    } else {
+      regions[i].At = to < end ? to : end;
+    }
+  }
+}
+
+// A new mapping: what its range held before is gone, and it is slow when its file is.
 static void Mapped(void* at, size_t len, int fd) {
-  if (at == MAP_FAILED || !Is_Slow(fd)) return;
+  if (at == MAP_FAILED) return;
+  const uintptr_t a = (uintptr_t)at, end = a + Page_Up(len);
   pthread_mutex_lock(&regions_lock);
-  for (int i = 0; i < Region_Max; ++i)
-    if (regions[i].Len == 0) {
-      regions[i].At = (uintptr_t)at;
-      regions[i].Len = len;
-      break;
-    }
+  Forget(a, end);
+  if (Is_Slow(fd)) Remember(a, end);
   pthread_mutex_unlock(&regions_lock);
+}
+
+// Whether an mmap with these flags reads a slow file in before it returns.
+static bool Populates(int flags, int fd) {
+  return (flags & (MAP_POPULATE | MAP_NONBLOCK)) == MAP_POPULATE && Is_Slow(fd);
 }
 
 void* mmap(void* addr, size_t len, int prot, int flags, int fd, off_t off) noexcept {
   RESOLVE(mmap);
+  const bool slowed = Populates(flags, fd) && Slow(len);
   void* at = real_mmap(addr, len, prot, flags, fd, off);
+  if (slowed) Ended();
   Mapped(at, len, fd);
   return at;
 }
 void* mmap64(void* addr, size_t len, int prot, int flags, int fd, off_t off) noexcept {
   RESOLVE(mmap64);
+  const bool slowed = Populates(flags, fd) && Slow(len);
   void* at = real_mmap64(addr, len, prot, flags, fd, off);
+  if (slowed) Ended();
   Mapped(at, len, fd);
   return at;
 }
 
 int munmap(void* addr, size_t len) noexcept {
   RESOLVE(munmap);
+  const uintptr_t a = (uintptr_t)addr;
+  // Locked over the call: another thread given these addresses next records its mapping only
+  // after they are forgotten here.
   pthread_mutex_lock(&regions_lock);
-  for (int i = 0; i < Region_Max; ++i)
-    if (regions[i].Len != 0 && regions[i].At == (uintptr_t)addr) regions[i].Len = 0;
+  const int got = real_munmap(addr, len);
+  if (got == 0) Forget(a, a + Page_Up(len));
   pthread_mutex_unlock(&regions_lock);
-  return real_munmap(addr, len);
+  return got;
+}
+
+// A mapping resized or moved is as slow where it ends up as it was before.
+void* mremap(void* old, size_t old_len, size_t new_len, int flags, ...) noexcept {
+  va_list ap;
+  va_start(ap, flags);
+  void* to = (flags & MREMAP_FIXED) ? va_arg(ap, void*) : NULL;
+  va_end(ap);
+  RESOLVE(mremap);
+  const uintptr_t a = (uintptr_t)old;
+  pthread_mutex_lock(&regions_lock);
+  const bool slow = Region_Bytes(a, a + Page_Up(old_len ? old_len : 1)) > 0;
+  void* at = real_mremap(old, old_len, new_len, flags, to);
+  if (at != MAP_FAILED) {
+    const uintptr_t b = (uintptr_t)at, end = b + Page_Up(new_len);
+    // An old length of 0 makes a second mapping, and the first stays; so it does when asked to.
+    if (old_len != 0 && !(flags & MREMAP_DONTUNMAP)) Forget(a, a + Page_Up(old_len));
+    Forget(b, end);
+    if (slow) Remember(b, end);
+  }
+  pthread_mutex_unlock(&regions_lock);
+  return at;
+}
+
+// Waits for the bytes of slow files in a range asked for ahead of use: true when it did. The
+// wait is outside the lock, so that other threads can map and unmap meanwhile.
+static bool Slow_Range(void* addr, size_t len) {
+  const uintptr_t a = (uintptr_t)addr;
+  pthread_mutex_lock(&regions_lock);
+  const size_t bytes = Region_Bytes(a, a + len);
+  pthread_mutex_unlock(&regions_lock);
+  return bytes > 0 && Slow(bytes);
 }
 
 // The page-ins a mapping of a slow file is asked for ahead of use.
 int madvise(void* addr, size_t len, int advice) noexcept {
   RESOLVE(madvise);
-  if (advice == MADV_POPULATE_READ || advice == MADV_WILLNEED) {
-    int slow = 0;
-    const uintptr_t a = (uintptr_t)addr;
-    pthread_mutex_lock(&regions_lock);
-    for (int i = 0; i < Region_Max && !slow; ++i)
-      slow = regions[i].Len != 0 && a < regions[i].At + regions[i].Len && regions[i].At < a + len;
-    pthread_mutex_unlock(&regions_lock);
-    if (slow && Slow(len)) {
-      const int got = real_madvise(addr, len, advice);
-      Ended();
-      return got;
-    }
-  }
-  return real_madvise(addr, len, advice);
+  const bool ahead = advice == MADV_POPULATE_READ || advice == MADV_WILLNEED;
+  const bool slowed = ahead && Slow_Range(addr, len);
+  const int got = real_madvise(addr, len, advice);
+  if (slowed) Ended();
+  return got;
+}
+
+int posix_madvise(void* addr, size_t len, int advice) noexcept {
+  RESOLVE(posix_madvise);
+  const bool slowed = advice == POSIX_MADV_WILLNEED && Slow_Range(addr, len);
+  const int got = real_posix_madvise(addr, len, advice);
+  if (slowed) Ended();
+  return got;
 }
 
 }  // extern "C"
